The kill -9 tests cover too little. Only one game is ever killed, and the last start takes whichever of Continue and NewGame the kills happen to allow. Nothing checks that a game already recorded is still there after its continued run is killed, which is the loss a player would mind most. The killed runs also say nothing when the binary never starts or crashes by itself before the kill, so such a run can pass as a survived kill.

Cover killing a continued game at several moments, and make both of those false passes fail.

The existing test ends with one start after the kills. It looks for `Json_Player_data.json` and clicks Continue if the file is there, or NewGame if it is not. That choice is right for a slow machine, where every kill may come before the first record. It also means that a record which existed and then vanished leads to NewGame, and the test still passes. To pin down that a recorded game survives, I need a test that knows a record exists before the first kill.

The readability check does not help with this. It parses the text of an `entry` it is given and skips anything without the `.json` extension, so it judges files that are present. If the player record is gone and one band file remains whole, the band file parses and nothing complains. A new test therefore has to ask for the record by name after each kill, as well as running the readability check.

The second weakness is in `RunAndKill`. It stores the result of `waitpid` in `status` and then returns without reading it. Suppose the child cannot start the binary and leaves with `_exit(127)`. On Linux `status` is then 32512, and today that value is dropped. With the new lines, `WIFEXITED` is true and `WEXITSTATUS` is 127, so the run fails with a message that names the binary. Likewise, a segmentation fault before the kill gives `WTERMSIG` 11, which passes silently now and fails afterwards because it is not `SIGKILL`.

I do not want to demand that every run dies from `SIGKILL`. The delay is wall time and the game runs headless, so on a fast machine the script may finish first and the process exits normally before `kill` is called. The child stays a zombie until `waitpid`, so the signal is harmless and the status is a plain exit. I reject only the two outcomes that are certainly wrong: another signal and 127. Requiring status 0 would be stricter, but it rests on how the kill script ends when it runs over saves left by an earlier kill, and that still has to be checked.

For the continued game I start with a complete run of NewGame and require the record to exist afterwards. The shared test header describes its `kLoadFrames` of 103 as including one frame for the record, so a run that goes on for `wait 6` after loading has very probably written it. I make this an `ASSERT_TRUE`, because without a record the later kills would prove nothing and the click on Continue would have no game to go on with.

Both tests now need the same thing at the end: click a button, let the scene load, wait, dump, and check for `GameScene` and readable saves. I move that into fixture helpers instead of copying it. `PlayScript` writes the script and `ExpectPlays` runs it and checks the result. They are separate because the kill loop needs the script without the checks. The first test keeps its choice of button and its checks: exit status 0 with `run.err` as the message, the scene name, and every save readable. Naming the script and dump after the button keeps the dump of the NewGame run from being mistaken for the one from Continue.

The kill moments for the continued game are 200, 500, 900 and 1400 milliseconds, earlier than a first start would call for. The application keeps painted art and synthesised sounds in cache files in the data folder, and the complete run before the loop fills that folder, so later starts should load sooner. The exact moments are not critical. A kill during loading is still a valid case, because the record must survive that too, and a run that finishes before its kill is accepted.

After every kill the test expects the record to exist and every save to parse, and after the last one it expects Continue to reach `GameScene`. I do not compare the record's contents with the earlier ones, since a continued game may rightly write a newer record. I also do not list every file that must remain, because I would first have to check whether continuing may remove one. Temporary files of a cut write stay tolerated by the extension check.

What changes for someone running the tests is one more case that takes a few game starts, and failures where a bad start used to go unnoticed. The game itself is untouched. The opening comment should also say that both a new and a continued game are covered, since it describes what this file promises.

@@ -1,5 +1,6 @@
 // The dangers through the real binary: the structure file and the band files
-// survive a kill -9 at any moment, and the next start plays on.
+// survive a kill -9 at any moment, in a new game and in a continued one, and
+// the next start plays on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 class DangerE2ETest : public e2e::GameRun {
  protected:
   /// Starts the game like Run() and kills it with SIGKILL after `delay`.
+  /// A game that never started, or crashed before the kill, is a failure.
   void RunAndKill(const std::string& script, std::chrono::milliseconds delay) const {
     std::vector<std::string> args{"--headless", "--data-dir", Data(),   "--seed", "7",
                                   "--script",   script,       "--size", "320x180"};
@@ -36,7 +38,11 @@
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // On a fast machine the script may end before the kill: a normal exit is fine.
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        << "crashed with signal " << WTERMSIG(status);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "could not start " << binary;
   }
   /// Every save file in the folder is whole JSON (a kill never leaves half a file).
   void ExpectEverySaveReadable() const {
@@ -46,6 +52,24 @@
       const std::string text = dr::test::ReadFile(entry.path().string());
       EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded()) << name;
     }
+  }
+  /// Whether the folder holds the record that Continue goes on from.
+  bool Recorded() const { return e2e::fs::exists(SaveFile("Player_data")); }
+  /// A script that clicks `button`, plays for a while and dumps to `button`.json.
+  std::string PlayScript(const std::string& button) const {
+    // The scene loads while frames run as fast as they can: a sanitizer build on
+    // a busy machine needs more of them, as the other end-to-end runs allow.
+    return dir.Write(button + ".txt", "click " + button + "\nframes " +
+                                          std::to_string(e2e::kLoadFrames) + "\nwait 6\ndump " +
+                                          Out() + "/" + button + ".json\n");
+  }
+  /// A whole run from `button` ends well in the game, with every save readable.
+  void ExpectPlays(const std::string& button) const {
+    const auto run = Run(PlayScript(button), Quick());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json dump = Dump(button + ".json");
+    EXPECT_EQ(dump["scene"], "GameScene");
+    ExpectEverySaveReadable();
   }
 };
 
@@ -60,17 +84,22 @@
   }
   // On a slow or loaded machine every kill may come before the first record
   // is written; then the game is played from a new one.
-  const bool recorded = e2e::fs::exists(e2e::fs::path(Saves()) / "Json_Player_data.json");
-  // The scene loads while frames run as fast as they can: a sanitizer build on
-  // a busy machine needs more of them, as the other end-to-end runs allow.
-  const std::string again =
-      dir.Write("again.txt", std::string(recorded ? "click Continue" : "click NewGame") +
-                                 "\nframes 103\nwait 6\ndump " + Out() + "/again.json\n");
-  auto run = Run(again, Quick());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json dump = Dump("again.json");
-  EXPECT_EQ(dump["scene"], "GameScene");
-  ExpectEverySaveReadable();
+  ExpectPlays(Recorded() ? "Continue" : "NewGame");
+}
+
+TEST_F(DangerE2ETest, AKillWhileContinuingKeepsTheRecordedGame) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays("NewGame"));
+  ASSERT_TRUE(Recorded());
+  const std::string script = PlayScript("Continue");
+  // The whole run above left the art and sound caches, so these starts load
+  // sooner and the moments come earlier.
+  for (int ms : {200, 500, 900, 1400}) {
+    SCOPED_TRACE(ms);
+    RunAndKill(script, std::chrono::milliseconds(ms));
+    EXPECT_TRUE(Recorded());
+    ExpectEverySaveReadable();
+  }
+  ExpectPlays("Continue");
 }
 
 }  // namespace
